In the item-register tree, a row whose level column is Null gets a node that looks like a node for the value 0. Opening it looks for rows equal to 0, so the Null rows are not found, and when real zeros exist as well, two nodes share one key.

Please give Null values a node key of their own, on class and dimension levels, and have that key select the Null rows. For a dimension, the node caption and the description line should show a dash instead of 0. Keys, conditions and captions for actual values, 0 included, must stay as they are.

The trouble starts in `ChildKey`. It appends the level's code and then a number taken from `value.AsDouble()`, and `AsDouble` gives 0 for a Null. A Null in a dimension column therefore produces exactly the key text that a stored 0 produces, and the same happens to a class code. From that point on, the information that the column was empty is gone.

`BuildTreeWhereClause` then turns the key back into conditions. For every level it reads a double with `KeyValue(key, i).value_or(0)` and writes an equality. In SQL an equality with a Null column is never true, so the condition built from a Null node's key cannot match the row that the node came from. Opening the node, or asking for the rows behind it, finds the rows with a real 0 if there are any, and otherwise nothing.

Take a parent key ending in `DW60` with a child row whose `TOBJ_L` is Null. Today the child's key ends in `DW60DL0`, its caption is the length word followed by 0, and the last level condition is `CSng(TOBJ_L)=CSng( 0)`. With the new lines the key ends in `DW60DL~`, the caption is the length word followed by a dash, and the condition is `TOBJ_L IS NULL`. A stored 0 beside it still gives `DL0` and the `CSng` comparison, so the two nodes no longer share a key.

The class levels have the same problem in a less obvious form. When the only value of the next level has no caption, `LoadTreeChildren` adds no child and hands back `extendedKey`, so that the node stands for that level too. If that single value is Null under `rCA3`, the extended key is `rCA3SC0` today, and the next opening asks for `TOBJ_SC=0` and misses the row. It becomes `rCA3SC~`, which leads to `TOBJ_SC IS NULL`. Because `extendedKey` is built by `ChildKey`, this path needs no logic of its own; I only have to correct the comment that speaks of the value's real code.

The simplest alternative would be to treat Null as 0 in the condition, for example by wrapping the column in `IFNULL`. I reject it for two reasons. It would change the statement for every node whose value really is 0, and those conditions should stay as they are. It would also leave two children with the same key whenever both Null and 0 occur, and it would mix items with no recorded length into items recorded with length 0.

The key therefore has to carry the difference. Writing the level code with nothing after it looks tempting, but it is unsafe, because values are found by searching for the two-letter code. With empty values, the path `rCASC` contains the letters `AS` across the boundary of two codes, and the search for the AS level would find them. There must be a character between the codes, and it must not be a letter, because the value text ends at the next letter. I use `~`, which cannot occur in a number text and has no special role in the key.

This choice also keeps `KeyValue` compatible. `ReadNumber` gives 0 for a text without a leading number, so `KeyValue` on a marked level still returns 0, not an empty optional. That matters in `MakeTreeNodeDescr`, which walks the levels of the key and should not treat a Null level as missing. For class levels the description keeps passing code 0 to `GetParamText`, which is what it does for a Null today, so those captions do not move.

To recognise the mark I need the raw text behind a level's code, and `KeyValue` currently finds that text and converts it in one go. I move the search into a small internal helper, `KeyValueText`, and let `KeyValue` convert its result. `KeyHoldsNull` compares the same text with the mark. Sharing the search matters, because both functions must agree on the first occurrence of the code and on where the value ends. A level that is missing from the key gives no text, so `KeyHoldsNull` answers false and the existing comparison with 0 still applies to it.

In the condition builder, the Null case comes first inside the loop and continues with the next level, so the numeric branches stay untouched. I test the plain column and not `CSng(TOBJ_L)`, since `CSng` leaves a Null as it is and the plain column says the same thing more directly. The mark itself never reaches the statement text. The condition on the item code comes after the loop and keeps its bound parameter.

For display, a dimension that is Null should not claim to be 0. Both the child caption and the description line print a dash in place of the number, so a Null length ends the description with the length prefix and `-`, and a Null fixed value reads `, (-)`, because the closing bracket is added after the value in either case. Class children without a caption keep the blank placeholder. If a class level holds both Null and 0, there are still two placeholder nodes, but each one now opens its own rows.

Callers need no change. The object card passes a node's key to `BuildTreeWhereClause` at the deepest level, so it gets the Null condition from the key as well. The chooser window hands node keys back to these functions. I assume that keys live only as long as the tree does; whether any are saved still has to be checked, but the old spellings parse as before in any case.

Tests should pin `ChildKey("rCA3", kTreeSC, DbValue())` as `rCA3SC~` beside the same call with 0 giving `rCA3SC0`, and `KeyValue` on the marked key as 0. The condition text should be checked for a marked class level, a marked dimension level and a key that mixes marks with numbers. The most useful test loads children from a catalogue that holds both a Null and a 0 length, then checks that the keys differ and that each key selects its own row.

@@ -80,6 +80,39 @@
     return "CSng(" + std::string(LevelColumn(level)) + ")";
 }
 
+// Written into a key in place of the number when the column is Null. It is no letter, so it ends
+// where the next level's code begins, and it keeps two codes apart: without it "CA" and "SC" side
+// by side would contain "AS".
+constexpr std::string_view kNullMark = "~";
+
+// Shown in place of the number when a dimension is Null.
+constexpr std::string_view kNullValueText = "-";
+
+// The text behind the first occurrence of the level's code, up to the next letter; nothing when
+// the key does not contain the code.
+std::optional<std::string_view> KeyValueText(std::string_view key, int level) {
+    if (!ValidLevel(level))
+        return std::nullopt;
+    const std::string_view code = LevelKeyCode(level);
+    const std::size_t at = key.find(code);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = at + code.size();
+    std::size_t end = begin;
+    // The cast to unsigned char keeps std::isalpha defined for bytes above 127, such as the bytes
+    // of UTF-8 text.
+    while (end < key.size() && !std::isalpha(static_cast<unsigned char>(key[end])))
+        ++end;
+    return key.substr(begin, end - begin);
+}
+
+// Whether the key stands for the Null rows of that level. A level missing from the key gives
+// false, as does one with a number.
+bool KeyHoldsNull(std::string_view key, int level) {
+    const std::optional<std::string_view> text = KeyValueText(key, level);
+    return text && *text == kNullMark;
+}
+
 } // namespace
 
 // The ValidLevel check keeps the index inside the 11 entries of kLevels.
@@ -112,18 +145,11 @@
 // next letter, so a sign and a decimal point are included. For "rCA3SC12GR1" at level 2, the code
 // sits at index 4 and the text "12" is read, stopping at G.
 std::optional<double> KeyValue(std::string_view key, int level) {
-    if (!ValidLevel(level))
+    const std::optional<std::string_view> text = KeyValueText(key, level);
+    if (!text)
         return std::nullopt;
-    const std::string_view code = LevelKeyCode(level);
-    const std::size_t at = key.find(code);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t end = at + code.size();
-    // The cast to unsigned char keeps std::isalpha defined for bytes above 127, such as the bytes
-    // of UTF-8 text.
-    while (end < key.size() && !std::isalpha(static_cast<unsigned char>(key[end])))
-        ++end;
-    return ReadNumber(key.substr(at + code.size(), end - at - code.size()));
+    // kNullMark holds no number, so a Null level reads as 0 here; KeyHoldsNull tells it apart.
+    return ReadNumber(*text);
 }
 
 std::string DimensionValueText(double value) {
@@ -136,6 +162,11 @@
 std::string ChildKey(std::string_view parentKey, int childLevel, const DbValue& value) {
     std::string key(parentKey);
     key += LevelKeyCode(childLevel);
+    // A Null is kept apart from 0: "rCA3SC~" selects the Null rows, "rCA3SC0" the zeros.
+    if (value.IsNull()) {
+        key += kNullMark;
+        return key;
+    }
     key += IsClassLevel(childLevel) ? ClassCodeText(value.AsDouble())
                                     : DimensionValueText(value.AsDouble());
     return key;
@@ -150,8 +181,14 @@
     // A level whose code is missing from the key is compared with 0. For "rCA3" at level 1 with
     // timId 5, the text is " WHERE TIM_ID=5 AND TOBJ_ST=1 AND TOBJ_CA=3 AND TOBJ_CODE LIKE ?".
     for (int i = kTreeCA; i <= level && i <= kTreeDL; ++i) {
+        where.text += " AND ";
+        // No "=" ever matches a Null column, so a Null level gets a test of its own, as in
+        // "TOBJ_L IS NULL".
+        if (KeyHoldsNull(key, i)) {
+            where.text += std::string(LevelColumn(i)) + " IS NULL";
+            continue;
+        }
         const double value = KeyValue(key, i).value_or(0);
-        where.text += " AND ";
         // Values that are not negative get a blank in front inside CSng( ), while negative values
         // get none, as in "CSng(-2.5)".
         if (IsClassLevel(i)) {
@@ -180,7 +217,8 @@
             descr += GetParamText(LevelParamKind(level), static_cast<int>(RoundHalfEven(*value)));
         } else {
             descr += kLevels[static_cast<std::size_t>(level)].descrPrefix;
-            descr += SingleText(static_cast<float>(*value));
+            descr += KeyHoldsNull(key, level) ? std::string(kNullValueText)
+                                              : SingleText(static_cast<float>(*value));
             if (level == kTreeDS)
                 descr += ")";
         }
@@ -222,15 +260,17 @@
                 caption = kBlankClassCaption;
             if (Trim(caption).empty()) {
                 // A single value without a caption adds no node: the node stands for this
-                // level too, with the value's real code, so the level below finds its rows.
+                // level too, with the value's real code or the Null mark, so the level below
+                // finds its rows.
                 result.extendedKey = ChildKey(key, child, value);
                 return result;
             }
         } else {
             // Dimension children are captioned with the level's word followed by the value read as
-            // a Single.
+            // a Single, or by kNullValueText when the column is Null.
             caption = std::string(kLevels[static_cast<std::size_t>(child)].childCaption) +
-                      SingleText(value.AsSingle());
+                      (value.IsNull() ? std::string(kNullValueText)
+                                      : SingleText(value.AsSingle()));
         }
         result.children.push_back({ChildKey(key, child, value), caption});
     }
